The wavelet filter command's tests answer its dialog with the same slider position for all fifteen bands and leave the wavelet list alone. If gains landed on the wrong bands, or the wavelet picked in the dialog were dropped, they would not notice. Please cover a run with a different position for each band and another wavelet, and check that at 44100 and 22050 Hz the highest band that exists controls the fastest signal the file can hold. Cancelling should also be checked after the controls have been moved, because cancelling an untouched dialog proves little.

The helper Run(int pos) is the fixture's way of answering the wavelet filter dialog. When the dialog appears, it either presses Cancel at once for a negative pos, or sets all fifteen sliders to the one value pos and presses OK. It has no parameter for a single band, and it does not touch the wavelet list.

That makes the gains interchangeable. With Run(7) every band comes back as 0.7, and with Run(10) every band comes back as 1.0. If the command stored the gains in reverse order, or shifted by one band, the fifteen values would still be identical to the correct ones, so a check on them would pass.

The wavelet has the same kind of gap. Since the helper leaves the list as it finds it, a command that kept the preset wavelet and ignored the user's selection would look correct through this helper. The difference only shows when the dialog's answer differs from the preset.

Cancel is weak for a related reason. The handler clicks cancelButton before it moves anything, so the dialog still holds whatever it was opened with. In the test of refused and failed runs the gains are preset to 0.5. A command that wrongly read the sliders after Cancel could well write 0.5 back, if the dialog was opened with those gains, and nothing would differ.

I generalise the helper instead of writing a second driver inside each new test. A new overload takes one position per band, a wavelet index that is ignored when negative, and a flag for OK or Cancel. Run(int pos) stays as a short form that fills all the positions with one value, so calls such as Run(7) and Run(-1) keep compiling and still answer OK or Cancel as before. The positions are a std::array sized by CWaveletFilterDlg::kBands, so a call cannot pass a list of the wrong length, and this needs the array header.

The order inside the handler matters. It now sets the sliders and the list first, and only then decides between cancelButton and okButton. For a negative pos the short form fills the positions with 0, since -1 is no slider position. The cancelled row therefore leaves the dialog showing 0 while 0.5 is stored, and the expectation of 0.5 becomes a real test. I reword the comment beside the preset gains so that it says why 0.5 now proves something.

The dialog deserves the same check by itself. Its header says that accept moves the list and the sliders into the members, so a cancelled dialog should still return what SetValues gave it. I load wavelet 7 with every gain at 0.5, select wavelet 2, move band b to position 20 - b, and click Cancel. The positions run from 20 down to 6, so none of them equals 5, the position of a 0.5 gain, and a leak from any slider would be seen. GetValues must then give wavelet 7 and fifteen gains of 0.5.

For the command's bookkeeping I use the same positions, 20 - b. Band 0 must be stored as 2.0 and band 14 as 0.6. If the order were reversed, band 0 would hold 0.6 and the comparison would fail at the first index, whereas under a uniform answer both orders look the same. The frame set's wavelet is preset to 11 and the dialog answers 7, so m_nWavelet must be 7 afterwards. I do not assert whether the frame set's own wavelet changes, because that is a separate decision of the command.

Stored gains alone do not prove that the filter applies them to the right octaves, so one test has to look at the sound. I want a signal that belongs to exactly one band. Samples alternating between 10000 and -10000 are the fastest signal a file can hold. A Daubechies low-pass filter suppresses that alternation, so all of it falls into the finest detail level. The filter bank's header says that level 0 is scaled by the first band that is used, which is the highest band existing at the rate.

That band depends on the rate. At 44100 Hz the dialog disables bands 0 and 1, so the top band is 2. At 22050 Hz it disables bands 0 to 2, so the top band is 3. Using both rates makes sure that the band follows the file and is not a fixed index. I choose wavelet 7, Daubechies8, in the dialog for these runs.

Each rate gets two complementary answers. With the top band at 10 and every other band at 0, the signal must come back. With the top band at 0 and every other band at 10, it must vanish. The first answer also sets the disabled bands to 0, so it shows that they do not affect the sound. If the gains were shifted by one band at 44100 Hz, the first answer would give silence, which is a mean difference of 10000 from the source, and the second would let the signal through, which is again 10000 away from silence.

I compare the mean absolute difference with a limit of one twentieth of the peak, which is 500, and not the largest single difference. The bank extends a block whose length is no power of two with zeros, and the alternation breaks where the sound starts and stops. Those few samples spill into lower bands and can be far off once the bands have different gains. A limit on the worst sample would then test the treatment of edges, which is not the question here. Averaged over the whole file, such transients are tiny, while a wrong band misses the limit by a factor of twenty.

The repeated runs need some care. Each filtered result becomes an unsaved recording, and the next run would probably raise the save question. I therefore clear m_bUnsaved at the end of each pass, as the loop over the wavelet families already does, and reopen the source before every run. Each rate has its own source file name, so one row does not rewrite the file that the previous row used.

The rest is small. The opening comment gains a clause about the band check, and no existing expectation is loosened. One assumption remains to be confirmed by running the tests: that the command passes the file's rate to the filter by the same rule that the dialog uses to disable bands. The headers describe both in matching terms, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The wavelet filter dialog (bands by rate, positions, the default button) and the wavelet filter
 // command with scripted dialogs, file I/O and progress runner: the filtered file becomes the
 // current, unsaved file; a refused, cancelled or failed run changes nothing; unit gains with a
-// family that reconstructs exactly give the source back.
+// family that reconstructs exactly give the source back, and the fastest signal follows the gain
+// of the highest band that exists at the file's rate.
 #include "ModalDriver.h"
 #include "WaveWndFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +124,26 @@
         EXPECT_DOUBLE_EQ(g, 1.0);
 }
 
+TEST(WaveletFilterDlgTest, CancelKeepsTheValuesThatWereSet)
+{
+    CWaveletFilterDlg dlg;
+    double gains[15];
+    std::fill(std::begin(gains), std::end(gains), 0.5);
+    dlg.SetValues(7, gains, 44100);
+    dlg.OnInitDialog();
+    // Positions 20 down to 6: none is the 5 that a gain of 0.5 stands for.
+    dlg.findChild<QComboBox*>("waveletCombo")->setCurrentIndex(2);
+    for (int b = 0; b < 15; ++b)
+        Slider(dlg, b)->setValue(20 - b);
+    dlg.findChild<QAbstractButton*>("cancelButton")->click();
+    int wavelet = -1;
+    double out[15];
+    dlg.GetValues(&wavelet, out);
+    EXPECT_EQ(wavelet, 7);
+    for (int b = 0; b < 15; ++b)
+        EXPECT_DOUBLE_EQ(out[b], 0.5) << b;
+}
+
 namespace {
 
 // The document's path calls.
@@ -154,20 +176,32 @@
         SetProgressRunner(nullptr);
         WaveWndTest::TearDown();
     }
-    // Runs the command; its dialog, when it comes, is answered by setting every band to pos (or
-    // cancelled at -1). Whether the dialog came.
+    // One slider position for each band.
+    using Positions = std::array<int, CWaveletFilterDlg::kBands>;
+    // Runs the command with every band at pos and the wavelet left alone; a negative pos cancels,
+    // with the sliders at 0. For example, Run(7) answers with every gain at 0.7 and Run(10) with
+    // 1.0. Whether the dialog came.
     bool Run(int pos)
     {
-        // The handler runs when a CWaveletFilterDlg is shown. A negative pos presses Cancel;
-        // otherwise all 15 sliders go to pos and OK is pressed. For example, Run(7) answers with
-        // every gain at 0.7 and Run(10) with 1.0.
-        WhenShown<CWaveletFilterDlg> driver([pos](CWaveletFilterDlg* dlg) {
-            if (pos < 0) {
+        Positions all;
+        all.fill(std::max(pos, 0));
+        return Run(all, -1, pos >= 0);
+    }
+    // Runs the command; its dialog, when it comes, gets the positions and the wavelet (negative:
+    // left alone) and is answered with OK or Cancel. Whether the dialog came.
+    bool Run(const Positions& positions, int wavelet, bool ok = true)
+    {
+        // The handler runs when a CWaveletFilterDlg is shown. The controls move before Cancel
+        // too, so that a cancelled dialog holds values that must not be taken.
+        WhenShown<CWaveletFilterDlg> driver([&](CWaveletFilterDlg* dlg) {
+            for (int b = 0; b < 15; ++b)
+                Slider(*dlg, b)->setValue(positions[std::size_t(b)]);
+            if (wavelet >= 0)
+                dlg->findChild<QComboBox*>("waveletCombo")->setCurrentIndex(wavelet);
+            if (!ok) {
                 dlg->findChild<QAbstractButton*>("cancelButton")->click();
                 return;
             }
-            for (int b = 0; b < 15; ++b)
-                Slider(*dlg, b)->setValue(pos);
             dlg->findChild<QAbstractButton*>("okButton")->click();
         });
         // The command is started through InOuterLoop so the handler can answer its modal dialog.
@@ -276,8 +310,8 @@
         if (r.kind == kNoRoomHuge)
             Obj().m_wave.m_strFile = big;
         // Gains preset to 0.5 show whether the dialog's answer was stored. Rows that reached OK
-        // (chunk cancel and disk full) expect 0.7 even though their run failed. A cancelled dialog
-        // or a refusal before the dialog keeps 0.5.
+        // (chunk cancel and disk full) expect 0.7 even though their run failed. A refusal before
+        // the dialog keeps 0.5, and so does a cancelled dialog, although its sliders stand at 0.
         std::fill(std::begin(Wave().m_dWaveletGain), std::end(Wave().m_dWaveletGain), 0.5);
         const bool noRoom = r.kind == kNoRoom || r.kind == kNoRoomHuge;
         // The free-space rows are refused before the dialog, so Run returns false only for them.
@@ -415,3 +449,60 @@
         Obj().m_bUnsaved = 0;  // the next run may filter the recording file again
     }
 }
+
+TEST_F(WaveletCommandTest, EachBandsGainAndTheWaveletChosenInTheDialogAreStored)
+{
+    const std::string source = WriteWave("source.wav", MakePcmFormat(44100, 16, 2), Pattern(kDataBytes, 9));
+    ASSERT_TRUE(Obj().OpenWave(source));
+    Obj().m_frames.Wavelet = 11;
+    // Gains 2.0 down to 0.6, no two alike, so that swapped or shifted bands show.
+    Positions positions;
+    for (int b = 0; b < 15; ++b)
+        positions[std::size_t(b)] = 20 - b;
+    ASSERT_TRUE(Run(positions, 7));
+    EXPECT_EQ(Wave().m_nWavelet, 7);
+    for (int b = 0; b < 15; ++b)
+        EXPECT_DOUBLE_EQ(Wave().m_dWaveletGain[b], (20 - b) / 10.0) << b;
+}
+
+TEST_F(WaveletCommandTest, TheFastestSignalFollowsTheGainOfTheRatesHighestBand)
+{
+    // Both channels alternate between +kPeak and -kPeak from frame to frame. The low-pass filter
+    // removes that, so the whole signal lies in the finest level, the highest band of the rate.
+    constexpr int kPeak = 10000;
+    std::vector<BYTE> data(kDataBytes);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto s = std::uint16_t(i / 4 % 2 ? -kPeak : kPeak);
+        data[i] = BYTE(s);
+        data[i + 1] = BYTE(s >> 8);
+    }
+    const auto sample = [](const std::vector<BYTE>& bytes, std::size_t i) {
+        return int(std::int16_t(std::uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+    };
+    const struct Row {
+        const char* file;
+        int rate;
+        int top;  // the first enabled band
+    } rows[] = {{"fast44.wav", 44100, 2}, {"fast22.wav", 22050, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rate);
+        const std::string source = WriteWave(r.file, MakePcmFormat(r.rate, 16, 2), data);
+        for (const bool topOn : {true, false}) {
+            SCOPED_TRACE(topOn ? "the top band alone" : "all but the top band");
+            Positions positions;
+            positions.fill(topOn ? 0 : 10);
+            positions[std::size_t(r.top)] = topOn ? 10 : 0;
+            ASSERT_TRUE(Obj().OpenWave(source));
+            ASSERT_TRUE(Run(positions, 7));
+            const std::vector<BYTE> in = ReadAll(source), out = ReadAll(RecordPath());
+            ASSERT_EQ(out.size(), in.size());
+            // The mean, because the few samples where the sound starts and stops reach into the
+            // lower bands.
+            double sum = 0.0;
+            for (std::size_t i = kWaveHeaderBytes; i + 1 < in.size(); i += 2)
+                sum += std::abs(sample(out, i) - (topOn ? sample(in, i) : 0));
+            EXPECT_LE(sum / (kDataBytes / 2), kPeak / 20);
+            Obj().m_bUnsaved = 0;
+        }
+    }
+}
